The layout tests only ask for image bounds in the form that reads the whole layout map. `CalculateBounds` can also be given the viewed note, in which case it reads only the records of that note's children, and no test here uses that form. Cover it with a container holding a far-off nested note, for several scroll margins. Both forms must agree on image and origin, because a mismatch would make the pane scroll wrongly.

The `Pass` helper lays out `world.Root()` and then calls `layout.CalculateBounds(map, origin, kWindow)`. That function has two more parameters: an offset of the records, and the viewed note. When the viewed note is given and the policy lays out its children apart, only the children's records are read. Since `Pass` leaves both parameters at their defaults, a test going through it can only reach the reading of the whole map. A fault in the shorter reading, such as a skipped child, would go unnoticed by these passes.

I give `Pass` a third parameter, `viewed`, which defaults to null and is handed on after an empty `SPoint()`. With that default the call passes what it passes today, so present uses of the helper keep their meaning. A second helper would repeat the pane, the scale and the layout call only to vary one argument. Calling `BoundingBox` and `ChildrenBox` directly would compare the unions, but it would miss the margin and the origin, which the pane depends on for scrolling.

The data has to separate the two readings from a wrong one. At scale 36 the note at (1, 2), 4 by 1, has the frame (38, 74, 178, 106), and the box at (-3.5, -1), 2 by 1, has (-124, -34, -56, -2). Together they span 302 by 140. Inside the box I put a note at (40, 30). The test world shows a container's inside at a third of the scale, so the nested note lies 480 pixels right of the box's centre at h = -90 and 360 pixels below it. That is near h = 390, well past 178. If either reading counted it, the width would be over 500 and not 302, so checking fixed numbers is stronger than only comparing the two results with each other.

With a margin of -1 the window's 400 by 300 is added, which gives an image of 702 by 440 and an origin of (324, 184). A margin of 0 gives 302 by 140, and a margin of 10 gives 322 by 160, both with the origin at (0, 0). Today `Pass(pane)` can obtain these numbers only from the whole map. With the new parameter, `Pass(pane, 36, world.Root())` has to produce the same ones. The fixture keeps `origin` between passes, so I reset it before each pass; otherwise one reading would start from the other's result.

I leave the offset at zero, because records placed elsewhere are a separate question and would blur this one. I also do not assert that the policy really takes the shorter route: the contract is that the answer is the same either way, and the test should hold whichever route the policy allows. The failure message names the margin and the reading, so a mismatch shows at once which of the two is wrong.

@@ -40,13 +40,14 @@
     map.Clear();
   }
 
-  SRect Pass(RecordingPane& pane, double scale = 36) {
+  // Given the viewed note, the bounds may be read from its children's records alone.
+  SRect Pass(RecordingPane& pane, double scale = 36, const Node* viewed = nullptr) {
     MapLayout layout(&pane, &policy, nullptr);
     layout.SetScale(scale);
     layout.Layout(world.Root(), map, kWindow);
     // Returns the image's bounds, stores the new origin in the fixture and tells the pane through
     // NewBounds.
-    return layout.CalculateBounds(map, origin, kWindow);
+    return layout.CalculateBounds(map, origin, kWindow, SPoint(), viewed);
   }
   void CollectLinks(const LinkBundle& bundle) {
     MapLayout layout(nullptr, &policy, nullptr);
@@ -111,6 +112,35 @@
     origin = SPoint(0, 0);
     EXPECT_EQ(Pass(pane), row.image) << row.margin << " " << row.bottom;
     EXPECT_EQ(origin, row.origin) << row.margin;
+  }
+}
+
+TEST_F(MapLayoutTest, BoundsReadFromTheChildrenAreThoseOfTheWholeMap) {
+  world.Make("a", nullptr, 1, 2, 4, 1);                     // (38, 74, 178, 106)
+  CNode& box = world.Make("box", nullptr, -3.5, -1, 2, 1);  // (-124, -34, -56, -2)
+  // At a third of the scale this lies 480 by 360 pixels from the box's centre, past both notes
+  // above, so the image would grow if a nested note were counted.
+  world.Make("nested", &box, 40, 30);
+  struct Row {
+    int margin;
+    SRect image;
+    SPoint origin;
+  };
+  const Row rows[] = {
+      {-1, SRect(0, 0, 702, 440), SPoint(324, 184)},
+      {0, SRect(0, 0, 302, 140), SPoint(0, 0)},
+      {10, SRect(0, 0, 322, 160), SPoint(0, 0)},
+  };
+  // Null reads the whole map, the root only its children.
+  const Node* const readings[] = {nullptr, world.Root()};
+  for (const Row& row : rows) {
+    for (const Node* viewed : readings) {
+      const char* reading = viewed != nullptr ? " children" : " whole map";
+      RecordingPane pane(row.margin);
+      origin = SPoint(0, 0);
+      EXPECT_EQ(Pass(pane, 36, viewed), row.image) << row.margin << reading;
+      EXPECT_EQ(origin, row.origin) << row.margin << reading;
+    }
   }
 }
 
